The server load benchmark reports the CPU and memory of kv_headless at a given number of clients, but it never tells whether those clients were really served. If connections fail or the server drops some of them, the CPU figure looks better and nothing in the output explains why. The results should show how many clients were still streaming, and how many scans per second the average and the slowest client received. Counting should begin once the connected clients receive scans, within a bounded wait. A lost connection must not keep the benchmark's reader thread spinning.

The load benchmark puts one figure against a target, the server's share of a core at 256 streaming clients. That figure only means something if the clients really stream. At present the only sign of delivery is `client_mib_per_s`, which adds the bytes of all sockets together. A reader cannot tell from that sum whether every client got a full stream or some got none.

The setup does not help either. Each client goes into the vector, sends its laser command, calls `read_reply()` without looking at the result and sends the ME request. `TcpClient` records whether `connect` succeeded and offers that as `connected()`, but the drain takes the descriptor of every client regardless. A client that never connected therefore still counts towards the number the benchmark claims to test.

The drain loop also behaves badly once a connection ends. When the server closes a socket, `poll` reports it as readable from then on and `recv` returns 0. The loop ignores that result and polls again, and the next `poll` returns immediately. A socket that is only in an error or hang-up state is skipped by the `POLLIN` test, yet it also makes `poll` return at once. In both cases the 50 ms timeout no longer limits the loop, and the thread takes CPU time from the server it is meant to measure.

The start of the measurement is weak too. After a fixed 300 ms sleep the byte counter is set to zero and the timed loop begins. Nothing checks that the scans have started by then. The tests' own helpers allow for the server answering that it has no scan yet for a while after launch, and on a busy machine that can probably outlast 300 ms. With per-client rates this would matter more, because a late start would look like a slow client.

I want the accounting per client, so I move the drain into a small class, `StreamDrain`, that owns the thread, the `pollfd` array and one record per client. I could grow the lambda instead, but the state it needs is no longer two atomics. It is a set of records that the benchmark reads while the thread writes, plus a stop, a wait and a few queries. A class keeps these together and lets the destructor join the thread.

The unit I count is the reply, which ends with a blank line; `read_reply()` relies on the same rule. I look for two newlines in a row and keep the state between `recv` calls in the client's record. If one read ends in `"abc\n"` and the next starts with `"\nME"`, the first leaves `after_newline` true and the second counts one reply. Searching each buffer for `"\n\n"` on its own would find none in that case. After a pair is counted, the state goes back to false, so three newlines do not count twice.

I do not use `read_reply()` for the counting, although it already splits replies. It blocks on one client and builds a string per reply, while the drain has to serve up to 256 sockets from one thread. A pass over the bytes in the shared buffer is enough. That work falls on the benchmark process, and `cpu_seconds` is asked for the server's pid, so it does not enter the server's CPU figure directly.

Each record has two counters. `replies` counts everything since the start and serves the wait before the measurement. `scans` counts only while counting is switched on. The first reply to an ME request is most likely its acknowledgement, so I wait for two replies before I treat a client as streaming. I limit the wait to 5 seconds and go on when it expires, because a client that gets nothing is exactly what the new figures should reveal. Clients whose connection is gone are not waited for, and the 300 ms settling sleep stays before the wait.

For the window itself, I switch counting on just before the 500 ms sleep and off right after it. The present `received` is set to zero once and read after the loop and after the RSS lookup, so it also includes bytes that arrived outside the sleeps that `wall` adds up. With the switch, bytes and scans cover almost the same time as `wall`. The flag is read once per buffer, so a buffer at the edge of the window goes wholly in or out; over half a second that is negligible.

For lost connections, the constructor puts -1 in the `pollfd` of a client that never connected, and `poll` ignores negative descriptors. The loop now looks at any `revents`, not only `POLLIN`, and calls `recv` to find out what happened. A result of 0, or an error other than `EAGAIN` or `EINTR`, sets the descriptor to -1 and marks the client as closed. If all clients are gone, `poll` simply waits out its 50 ms timeout, so the stop flag is still checked in time.

Three counters come out of this. `clients_streaming` is the number of clients that are still open and received at least one scan in the window. `mean_client_scans_per_s` divides all scans by the requested number of clients, not by the number still alive, so losses pull it down. `slowest_client_scans_per_s` is the smallest count over the measured time. The existing counters keep their names, and `client_mib_per_s` keeps its unit.

Take 16 clients and a measured second in which 12 receive 40 scans each while the other 4 have been dropped. Today the output is the CPU share, the resident size and a byte rate that is a quarter lower than it should be, with no hint of the cause, while the drain thread spins on the 4 dead sockets. With the new counters, `clients_streaming` is 12, the mean is 480 / 16 = 30 scans per second and the slowest client has 0. With all 16 served at that rate, the three values are 16, 40 and 40.

I considered calling `SkipWithError` when a client is missing. That would throw away the CPU and memory figures in the very run someone wants to study, and it would turn a tool that measures into one that fails on a loaded machine. Counters leave the judgement to the reader. The order at the end still matters: the thread has to stop before `connected.clear()` closes the descriptors, so I call `stop()` there explicitly. On any other way out, the drain is destroyed before the clients, because it is declared after them.

There is no separate test for a benchmark, so running it is the check. At each client count, `clients_streaming` should equal the argument, and the slowest rate should lie close to the mean. The points worth pinning down are the reply split across two reads, a client that is refused from the start and one that is closed during the window. The last should leave the number of streaming clients one lower without raising the benchmark's own CPU use.

@@ -3,7 +3,8 @@
 //
 // The program is the kv_headless beside this benchmark. Each client turns the laser on and asks
 // for an endless ME stream of a 1,000-wall scenario; a drain thread reads every socket so that
-// no client falls behind. The CPU figure is the server's share of one core while it streams.
+// no client falls behind. The CPU figure is the server's share of one core while it streams; the
+// scan rates and the number of clients still streaming tell whether that load was really served.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,102 @@
   return 0.0;
 }
 
+// Reads the streams of all clients on one thread and counts the scans of each. A client whose
+// connection failed or ended is no longer polled, so it cannot keep the thread spinning.
+class StreamDrain {
+ public:
+  explicit StreamDrain(const std::vector<std::unique_ptr<TcpClient>>& clients)
+      : streams_(clients.size()) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      streams_[i].open = clients[i]->connected();
+      fds_.push_back({clients[i]->connected() ? clients[i]->fd() : -1, POLLIN, 0});
+    }
+    thread_ = std::thread([this] { run(); });
+  }
+  ~StreamDrain() { stop(); }
+  StreamDrain(const StreamDrain&) = delete;
+  StreamDrain& operator=(const StreamDrain&) = delete;
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits, at most for `limit`, until each open client has a scan: its second reply, since the
+  // first one acknowledges the request.
+  void wait_for_scans(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto waiting = [](const Stream& s) { return s.open && s.replies < 2; };
+    while (std::any_of(streams_.begin(), streams_.end(), waiting) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Bytes and scans count only while this is on; the sockets are read all the time.
+  void set_counting(bool on) { counting_ = on; }
+
+  std::uint64_t bytes() const { return bytes_.load(); }
+
+  std::vector<std::uint64_t> scans() const {
+    std::vector<std::uint64_t> counts;
+    for (const auto& s : streams_) counts.push_back(s.scans.load());
+    return counts;
+  }
+
+  // Clients still connected that received at least one counted scan.
+  auto streaming_clients() const {
+    return std::count_if(streams_.begin(), streams_.end(),
+                         [](const Stream& s) { return s.open && s.scans > 0; });
+  }
+
+ private:
+  struct Stream {
+    std::atomic<bool> open{false};
+    std::atomic<std::uint64_t> replies{0};
+    std::atomic<std::uint64_t> scans{0};
+    bool after_newline = false;  // used by the drain thread alone
+  };
+
+  void run() {
+    std::vector<char> buffer(1 << 16);
+    while (!stopping_.load()) {
+      if (::poll(fds_.data(), fds_.size(), 50) <= 0) continue;
+      for (std::size_t i = 0; i < fds_.size(); ++i) {
+        if (fds_[i].revents == 0) continue;
+        const auto n = ::recv(fds_[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+          count(streams_[i], buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          fds_[i].fd = -1;
+          streams_[i].open = false;
+        }
+      }
+    }
+  }
+
+  // A reply ends with a blank line, whose two newlines may arrive in separate reads.
+  void count(Stream& stream, const char* data, std::size_t size) {
+    std::uint64_t replies = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool newline = data[i] == '\n';
+      if (newline && stream.after_newline) ++replies;
+      stream.after_newline = newline && !stream.after_newline;
+    }
+    stream.replies += replies;
+    if (!counting_.load()) return;
+    stream.scans += replies;
+    bytes_ += size;
+  }
+
+  std::vector<Stream> streams_;
+  std::vector<pollfd> fds_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> counting_{false};
+  std::atomic<std::uint64_t> bytes_{0};
+  std::thread thread_;
+};
+
 void BM_StartupToListening(benchmark::State& state) {
   const std::string program = program_path();
   for (auto _ : state) {
@@ -97,39 +197,34 @@
     connected.back()->read_reply();
     connected.back()->send("ME0000108001000\n");
   }
-  std::atomic<bool> draining{true};
-  std::atomic<std::uint64_t> received{0};
-  std::thread drain([&] {
-    std::vector<pollfd> fds;
-    for (const auto& c : connected) fds.push_back({c->fd(), POLLIN, 0});
-    std::vector<char> buffer(1 << 16);
-    while (draining.load()) {
-      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-      for (auto& p : fds) {
-        if ((p.revents & POLLIN) == 0) continue;
-        const auto n = ::recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n > 0) received += static_cast<std::uint64_t>(n);
-      }
-    }
-  });
+  StreamDrain drain(connected);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  received = 0;
+  drain.wait_for_scans(std::chrono::seconds(5));
   double cpu = 0.0;
   double wall = 0.0;
   for (auto _ : state) {
     const double cpu_before = cpu_seconds(run.pid());
     const auto start = std::chrono::steady_clock::now();
+    drain.set_counting(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    drain.set_counting(false);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpu_seconds(run.pid()) - cpu_before;
   }
   state.counters["server_cpu_cores"] = wall > 0 ? cpu / wall : 0.0;
   state.counters["server_rss_kib"] = resident_kib(run.pid());
   state.counters["client_mib_per_s"] =
-      wall > 0 ? static_cast<double>(received.load()) / wall / (1024.0 * 1024.0) : 0.0;
+      wall > 0 ? static_cast<double>(drain.bytes()) / wall / (1024.0 * 1024.0) : 0.0;
+  const auto scans = drain.scans();
+  const auto all_scans = std::accumulate(scans.begin(), scans.end(), std::uint64_t{0});
+  const auto fewest_scans = *std::min_element(scans.begin(), scans.end());
+  state.counters["clients_streaming"] = static_cast<double>(drain.streaming_clients());
+  state.counters["mean_client_scans_per_s"] =
+      wall > 0 ? static_cast<double>(all_scans) / wall / clients : 0.0;
+  state.counters["slowest_client_scans_per_s"] =
+      wall > 0 ? static_cast<double>(fewest_scans) / wall : 0.0;
   state.SetLabel("target: under 1 core at 256 streaming clients");
-  draining = false;
-  drain.join();
+  drain.stop();
   connected.clear();
   run.send_signal(SIGTERM);
   run.wait_exit();
